The change record tests check individual slots, but not how a record describes itself to whoever reads it. There is no check of which changed properties a record lists or in what order, or that creation, destruction and container changes stay out of that list. It is also unchecked that a record made straight from an element takes its UUID, model and class, and that a record recognises its element by both address and UUID. Please cover these cases, because a mistake there would attribute changes to the wrong property or the wrong element.

The tests for the change record mostly put one question at a time: is this slot marked, is this property changed, is the container changed. A consumer of a finished transaction asks broader questions. It wants the changed properties as a list, and it wants to know whether a record belongs to the element in hand. The record answers these through `getChangedProperties` and `isOf`, and no test calls either of them.

The constructor that takes an element is a third gap. `Changes` can be built from a UUID, a model and a class given separately, or from an element that supplies all of them. The tests use the first form directly. Records made by `createStorage` probably go through the second form, but no test compares their identity with the element. If that constructor took the wrong class, every later question about properties would be answered for the wrong class.

The list deserves its own checks even though `isChanged` is tested. The contract of `getChangedProperties` has two parts: which properties are in it, and in what order they come, namely class by class upward and within a class in the order of the owned attributes. `isChanged` says nothing about order, and a faulty walk over the classes could drop or repeat a property while `isChanged` stays right.

I begin with membership, in the test that already marks all slots of a `SpecialNode` count on a record of `Node`'s class. There `isChanged` is true for `COUNT` and false for `LEVEL`. The list has to agree, so I expect `COUNT` in it exactly once and `LEVEL` not at all. I count occurrences and do not compare the full list, because this test is about the class boundary. Spelling out every property of `Node` would make it break whenever the test metamodel grows.

Next comes what must not appear. The record keeps creation, destruction and the container change in the same set of bits as the slots, so an off-by-one error in the walk could turn one of those flags into a property. I therefore take a record with `Node::Impl::SLOTS` as its count, set it created and destroyed, and expect an empty list. I also mark index 0 and the count itself, which is 31 for `Node`. Neither is a slot, so the list has to stay empty.

The container change belongs in the same picture, but `setContainerChanged` is protected, so a plain `Changes` cannot be given that flag from a test. `Storage` can, through `setOldContainer`. The test that keeps the first old container already has such a storage with `isContainerChanged` true and no slot marked. One more expectation there covers the case: the list is empty although the container changed. A separate test would only repeat the same setup.

For order within one class I avoid stating which of two `Node` properties comes first. The contract ties the order to the owned attributes, and that sequence is set by the test metamodel and not by this test. What I can pin down without knowing it is that the order of marking has no influence. Two records get `COUNT` and `TAG` in opposite order, and `COUNT` is marked twice in one of them. Both must give the same list, with two entries and each property present once.

Order across classes can be stated outright. Take a record of `SpecialNode`'s class on which `COUNT`, inherited from `Node`, is marked first and `LEVEL`, which is `SpecialNode`'s own, second. Walking upward means that the list is `LEVEL`, then `COUNT`, the reverse of the marking order. At present no test would notice if the list came out as `COUNT`, then `LEVEL`. With the new expectation that result fails.

For the constructor that takes an element, I compare the UUID, the model and the metaclass with those of `node`. I also expect no flag and no listed property, since describing an existing element must not count as a change to it. A second record is made from a `SpecialNode`, where the metaclass has to be `SpecialNode::metaClass()`. This shows that the class comes from the element and is not fixed to the base. `Storage` inherits the constructors, so one short check of its UUID and class is enough.

`isOf` compares the address and then the UUID. Both matter, because a record may outlive its element, and another element may later be created at the same address. I do not try to provoke such reuse, since that would depend on the allocator. It is enough to give a record `node`'s UUID and then call `setElement` with the address of `other`. Asked about `other`, the record must answer false, because the UUIDs differ. Asked about `node`, it must also answer false, because the addresses differ.

The ordinary answers frame that case. Before any element is set, the record is not of `node`, even though the UUID already matches. After `setElement(node.getImpl())` it is of `node` and not of `other`. At the end `keepElement(node.getImpl())` has to make it the record of `node` again, because keeping an element also sets which one the record is of. I leave `isOf` after `releaseElement` alone, because I am not sure that forgetting the address is part of its contract.

Some of these records need a count that fits their class. When I ask for the list, I pass `Node::Impl::SLOTS` or `SpecialNode::Impl::SLOTS` and not the small count of 5 that suffices for plain marking. A record whose count is below the class's highest slot is an artificial case for a listing, and I do not want to turn its behaviour into a promise. The `isOf` test asks for no list, so 5 is fine there.

Apart from the tests, little else has to change. Counting occurrences needs `<algorithm>` and the expected list needs `<vector>`, so I include both explicitly and do not rely on what the project headers bring along. The comment at the top summarises what the records promise, so it should also say how the properties are listed and how a record knows its element. `propertyAt` already turns a slot into its property, so no new helper is needed.

I considered testing all of this through real transactions and their reports. That would be closer to actual use, but a failure could then come from the transaction, the listener or the record. Building the records directly, as the neighbouring tests do, keeps the cause of a failure in one place. Existing expectations stay as they are. The new ones rest on the documented contract and on the comparison inside `isOf`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * container, and ChangesHolder shares one record among holders, deleting it with the last. Slot
  * indices run from 1 to one less than the count given at construction; other indices are accepted
  * but mark nothing. revertUnchanged tells whether anything really changed, clearing a container
- * change that matches the current container and property.
+ * change that matches the current container and property. A record lists its changed properties
+ * class by class upward, whatever the order of marking, and knows its element by address and UUID
+ * together.
  */
 #include "tarnkiln/kernel/ChangesHolder.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/NodeImpl.h"
 #include "tests/support/NodeMetamodel.h"
 #include "tests/support/SpecialNodeImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,26 @@
     // With a count of 5 the slots are 1 to 4; the loop goes beyond them up to 9.
     for (unsigned long index = 0; index < 10; ++index)
         EXPECT_FALSE(changes.isSlotChanged(index));
+}
+
+TEST_F(ChangeRecord, TakeTheirIdentityFromAnElement)
+{
+    Changes const changes(*node.getImpl(), Node::Impl::SLOTS);
+
+    EXPECT_EQ(node->getUuid(), changes.getUuid());
+    EXPECT_EQ(model, changes.getModel());
+    EXPECT_EQ(Node::metaClass(), changes.getMetaClass());
+    // Describing an element that exists is no change of it.
+    EXPECT_FALSE(changes.isCreated());
+    EXPECT_FALSE(changes.isDestroyed());
+    EXPECT_FALSE(changes.isContainerChanged());
+    EXPECT_TRUE(changes.getChangedProperties().empty());
+
+    // The class is the element's own, not the base's.
+    SpecialNode const special = SpecialNode::create(model);
+    Storage const storage(*special.getImpl(), SpecialNode::Impl::SLOTS);
+    EXPECT_EQ(special->getUuid(), storage.getUuid());
+    EXPECT_EQ(SpecialNode::metaClass(), storage.getMetaClass());
 }
 
 TEST_F(ChangeRecord, MarkASlotAndTellWhetherItWasMarkedBefore)
@@ -111,6 +136,55 @@
     EXPECT_TRUE(changes.isChanged(propertyAt(Node::Impl::COUNT)));
     EXPECT_FALSE(changes.isChanged(propertyAt(SpecialNode::Impl::LEVEL)));
     EXPECT_FALSE(changes.isChanged(meta::Property()));
+
+    // The list agrees with isChanged.
+    std::vector<meta::Property> const listed = changes.getChangedProperties();
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), propertyAt(Node::Impl::COUNT)));
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), propertyAt(SpecialNode::Impl::LEVEL)));
+}
+
+TEST_F(ChangeRecord, ListNoPropertyForWhatIsNoSlot)
+{
+    Changes changes(UUID{}, model, Node::metaClass(), Node::Impl::SLOTS);
+    EXPECT_TRUE(changes.getChangedProperties().empty());
+
+    changes.setCreated();
+    changes.setDestroyed();
+    EXPECT_TRUE(changes.getChangedProperties().empty());
+
+    // Neither 0 nor the count itself is a slot.
+    changes.setModified(0);
+    changes.setModified(Node::Impl::SLOTS);
+    EXPECT_TRUE(changes.getChangedProperties().empty());
+}
+
+TEST_F(ChangeRecord, ListTheSameHoweverTheSlotsWereMarked)
+{
+    Changes countFirst(UUID{}, model, Node::metaClass(), Node::Impl::SLOTS);
+    countFirst.setModified(Node::Impl::COUNT.index);
+    countFirst.setModified(Node::Impl::TAG.index);
+    countFirst.setModified(Node::Impl::COUNT.index);
+    Changes tagFirst(UUID{}, model, Node::metaClass(), Node::Impl::SLOTS);
+    tagFirst.setModified(Node::Impl::TAG.index);
+    tagFirst.setModified(Node::Impl::COUNT.index);
+
+    std::vector<meta::Property> const listed = countFirst.getChangedProperties();
+    EXPECT_EQ(2u, listed.size());
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), propertyAt(Node::Impl::COUNT)));
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), propertyAt(Node::Impl::TAG)));
+    EXPECT_EQ(listed, tagFirst.getChangedProperties());
+}
+
+TEST_F(ChangeRecord, ListTheirOwnClassBeforeTheOneAbove)
+{
+    Changes changes(UUID{}, model, SpecialNode::metaClass(), SpecialNode::Impl::SLOTS);
+    changes.setModified(Node::Impl::COUNT.index);
+    changes.setModified(SpecialNode::Impl::LEVEL.index);
+
+    // LEVEL is SpecialNode's own and comes first, though it was marked last.
+    std::vector<meta::Property> const expected{propertyAt(SpecialNode::Impl::LEVEL),
+                                               propertyAt(Node::Impl::COUNT)};
+    EXPECT_EQ(expected, changes.getChangedProperties());
 }
 
 TEST_F(ChangeRecord, WithoutOldValuesCallAnythingReallyChanged)
@@ -136,6 +210,7 @@
     storage.setOldContainer(second, propertyAt(Node::Impl::PARTS));
 
     EXPECT_TRUE(storage.isContainerChanged());
+    EXPECT_TRUE(storage.getChangedProperties().empty()) << "the container is no property";
     EXPECT_EQ(first, storage.getOldContainer());
     EXPECT_EQ(propertyAt(Node::Impl::CHILDREN), storage.getOldContainmentProperty());
 }
@@ -228,6 +303,27 @@
     EXPECT_EQ(handles, node.getImpl()->getRefCount());
 }
 
+TEST_F(ChangeRecord, KnowTheirElementByAddressAndUuid)
+{
+    Node const other = Node::create(model);
+    Changes changes(node->getUuid(), model, Node::metaClass(), 5);
+    EXPECT_FALSE(changes.isOf(node.getImpl())) << "the UUID alone is not enough";
+
+    changes.setElement(node.getImpl());
+    EXPECT_TRUE(changes.isOf(node.getImpl()));
+    EXPECT_FALSE(changes.isOf(other.getImpl()));
+
+    // The record has node's UUID and other's address now, as if other had been made where node
+    // was: it is of neither.
+    changes.setElement(other.getImpl());
+    EXPECT_FALSE(changes.isOf(other.getImpl()));
+    EXPECT_FALSE(changes.isOf(node.getImpl()));
+
+    // Keeping an element also makes it the one that the record is of.
+    changes.keepElement(node.getImpl());
+    EXPECT_TRUE(changes.isOf(node.getImpl()));
+}
+
 TEST_F(ChangeRecord, HaveNoOldValueOfAPropertyThatIsNoneOfTheirs)
 {
     Storage const base(UUID{}, model, Node::metaClass(), Node::Impl::SLOTS);
